Three message-centre tests each spell out the same condition for the browser view having finished loading the centre's page, including the page's file name. A change to that page or to what counts as loaded must be made three times, and a missed copy would leave a test waiting for the wrong thing. State the condition once, with the tests checking exactly what they check today.

Three tests wait for the same thing before they go on: `GetLocationURL` of the centre's page must end with `webdlg/WebPageDlg1.shown.html`, and `GetBusy` must be false. Each writes this out as its own lambda inside `PumpUntil`, and the three lambdas are identical. The condition belongs to the message centre rather than to any one test, so it should have one home and a name that says what is being waited for.

I put it in the fixture as `WaitForLoadedPage`, next to the members the tests already use. It returns the `bool` from `PumpUntil`, so each test keeps its own `ASSERT_TRUE` and still stops at the failing line. An assertion inside a helper would only leave the helper. I considered folding the wait into `WaitForCentre`, which all three tests call just before, but that helper takes a message count and a text. Other tests probably use it without needing the view to have loaded anything, and they would then wait for more than they ask. I also leave the `QWebEngineView` lookup where it is: only two of the three tests do it, and its `ASSERT_NE` has to end the test itself.

The results are the same for any state of the view. If the address already ends with `webdlg/WebPageDlg1.shown.html` but `GetBusy` is still true, the present lambda gives false and pumping continues, and the helper does the same. If the view is idle at `about:blank`, both give false because the address does not match. Only the right address together with an idle view ends the wait successfully. The time limit is also unchanged, since the helper calls `PumpUntil` without one, as the tests do now.

No new test is needed, because the three existing ones exercise the helper directly. The test that adds "the page shows in the centre" to its failure text keeps it. In the other two, a failed assertion now prints the helper's name instead of the lambda's source, which is easier to read.

@@ -172,6 +172,15 @@
         });
     }
 
+    // Waits until the browser view of the message centre has finished loading the centre's page.
+    bool WaitForLoadedPage()
+    {
+        return PumpUntil([&] {
+            return Centre().Page().GetLocationURL().ToUtf8().ends_with("webdlg/WebPageDlg1.shown.html") &&
+                   !Centre().Page().GetBusy();
+        });
+    }
+
     core::testing::TemporaryFolder m_data{"pxr9-notice-sim"};
     HostileRoutes m_hostile;
     std::unique_ptr<sim::WebServices> m_services;
@@ -235,10 +244,7 @@
     EXPECT_TRUE(Centre().IsWindowVisible());
     EXPECT_EQ(WebViewCount(), 1u);
     ASSERT_TRUE(WaitForCentre(2, Base() + "/pages/notice?id=20002")) << ShownPage();
-    ASSERT_TRUE(PumpUntil([&] {
-        return Centre().Page().GetLocationURL().ToUtf8().ends_with("webdlg/WebPageDlg1.shown.html") &&
-               !Centre().Page().GetBusy();
-    })) << "the page shows in the centre";
+    ASSERT_TRUE(WaitForLoadedPage()) << "the page shows in the centre";
 
     ASSERT_TRUE(ShowMessageCenterDlg(0, FALSE));
     EXPECT_FALSE(Centre().IsWindowVisible());
@@ -573,10 +579,7 @@
     MakeDialogs(Base());
     ASSERT_TRUE(ShowMessageCenterDlg(20002, TRUE));
     ASSERT_TRUE(WaitForCentre(2, Base() + "/pages/notice?id=20002"));
-    ASSERT_TRUE(PumpUntil([&] {
-        return Centre().Page().GetLocationURL().ToUtf8().ends_with("webdlg/WebPageDlg1.shown.html") &&
-               !Centre().Page().GetBusy();
-    }));
+    ASSERT_TRUE(WaitForLoadedPage());
     auto* view = qobject_cast<QWebEngineView*>(Centre().Page().GetWidget());
     ASSERT_NE(view, nullptr);
     view->page()->runJavaScript("document.getElementById('ButtonList1').click();");
@@ -598,10 +601,7 @@
     m_hostile.SetPushReplies(list, Detail("7101", "the first body"));
     ASSERT_TRUE(ShowMessageCenterDlg(0, TRUE));
     ASSERT_TRUE(WaitForCentre(40, "the first body")) << ShownPage();
-    ASSERT_TRUE(PumpUntil([&] {
-        return Centre().Page().GetLocationURL().ToUtf8().ends_with("webdlg/WebPageDlg1.shown.html") &&
-               !Centre().Page().GetBusy();
-    }));
+    ASSERT_TRUE(WaitForLoadedPage());
     auto* view = qobject_cast<QWebEngineView*>(Centre().Page().GetWidget());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(PumpUntil([&] {
